The battle feedback tests repeat themselves in ways that make them harder to trust. Three tests each spell out the same pair of runs, a board nobody listens to and a listened one. Each clears a different part of the leftover state first, and they disagree on which run goes first. In the table of reported events, each case repeats the damage call and names the same point again. I want these comparisons to share one course, unlistened first and always from the same clean state, and the table to state only what differs. Every existing check must stay as strict.

Three tests in this fixture make the same argument: run some rules on a board with nobody listening, run them on a listened board, and compare what was counted, spoken or kept. Each test writes that argument out as a loop over `listened`, with the same `SCOPED_TRACE`, a new `BoardFixture`, and a `SetFeedback(nullptr)` when `listened` is false. The setup is identical in all three, but it hides the few lines that say what each test is about.

The copies have also drifted apart. The achievement test clears the profile's achievement counters before each run. The voice test clears the triggered voice events and the last rumble. The test of what the game keeps calls `ResetGameEvents`. Each choice fits what that test reads today, but a new expectation in one of them can easily read something left over from the previous run, and nothing in the loop warns about it.

The order differs as well. The voice test goes through `{true, false}` and the other two through `{false, true}`. No test explains its order, so a reader has to work out whether it matters. As far as I can tell it does not, because each test clears the records it checks before each run or, for the career statistics, compares them with what they were before the rules run. One order for all three removes the question.

I put the shared course in the fixture class as `RunUnlistenedThenListened`. It takes a body that receives the fixture and the `listened` flag. Before each run it clears the leftovers, builds the board, silences it when needed, and then calls the body. The trace stays inside that loop, so a failing expectation is still labelled "listened" or "nobody listens" as it is now.

The clearing becomes a function of its own, `ForgetBattle`, because `SetUp` needs most of the same steps. It resets the game events, the passive skills, the voice events, the last rumble and the achievement counters. `SetUp` then calls it and sets `g_fFrameDelta`. As a result, every test of the fixture now also starts without earlier voice lines or an earlier rumble, which `SetUp` does not guarantee at present. `TearDown` keeps clearing only the counters, since that is all it promises today.

Career statistics are deliberately left out of the clearing. The test that reads them takes `deaths` from the "Scuttler" entry before the rules run and expects `deaths + expected` afterwards, so it already measures a difference. Wiping the statistics would add a dependency on the tracker's internals and gain nothing.

One detail of moving a loop body into a lambda needs care. A fatal assertion such as `ASSERT_TRUE` only returns from the function it stands in. In the present loop it ends the whole test; inside a lambda it would end one run, and the next run would still start. I therefore check `HasFatalFailure()` after each body and stop there, which keeps the present behaviour. The helper can call it directly because it is a static member of `testing::Test`.

I considered two other shapes. A value-parameterised test over `bool` would give each run its own `SetUp`, but it needs a second fixture class and changes the names of the tests, which is a lot for two values. A derived fixture that takes `listened` in its constructor would hide the silencing, yet it would leave the loop, the trace and the clearing in each test, and those are the parts that drifted.

Take the shielded enemy at `Point(3, 3)` hit for 2. At present the first run has `listened` false, and both the "Pinnacle_A_3" counter and the count of `SpaceShieldBroke` are expected to be 0. In the second run both are expected to be 1. With the shared course the runs come in the same order with the same values. The two expectations now compare with one `expected` constant, so the condition is no longer written twice.

For the voice test the order of runs is reversed. At present the listened run comes first and expects a rumble of 200 milliseconds, one voice line and one shake, and the silent run then expects zeros. Afterwards the silent run comes first and must find zeros, and the listened run follows with the same 200, 1 and 1. `ForgetBattle` clears the voice events and the rumble before both runs, so neither result can come from the other run. The check that the hit unit trembles either way still applies to both.

The table in the first test has a similar problem on a smaller scale. Each of the five `act` lambdas ends with a call to `DamageSpace` at `P`, and each row then gives `P` again as the expected point. What varies is how the board is laid out, how hard the hit is, and what should be reported. I split the row along that line: `lay` prepares the board, `damage` is a number, and the loop deals the damage once.

The building row shows that nothing is lost. At present its lambda lays a building at (2, 2) and deals 4 damage there, and the row expects `BuildingDamaged` at `P` with value 1 and no unit. In the new form `lay` places the same building, the row says 4, the loop deals 4 damage at `P`, and the same event, value and missing unit are expected. The event's position is still checked, now against `P` itself. If a later case has to be reported somewhere other than where the hit lands, the point can become a column again, but today such a column would only repeat one value five times.

The damage stays a separate step after `lay` and before `Settle`. The order on the board is therefore the same as now: set up, hit, then let a unit die in its own next step. The row for the dying unit passes `DAMAGE_DEATH` as its damage like any other number, and the row with the shielded space still adds the shield before the hit.

These tests are their own check, so I add no new ones. What has to hold is that every present expectation survives with its value, that both runs of each comparison still happen, and that a fatal failure still stops the test. To confirm that the shared course really covers both sides, it is worth temporarily breaking the `SetFeedback(nullptr)` branch and seeing all three comparison tests fail under the "nobody listens" trace.

@@ -23,14 +23,39 @@
 protected:
     void SetUp() override
     {
+        g_fFrameDelta = 1.0f;
+        ForgetBattle();
+    }
+    void TearDown() override
+    {
+        GetProfile("")->achievement_tracker.counters.clear();
+    }
+
+    // Clears what an earlier battle left outside its board. The career statistics stay: a test
+    // that reads them compares with what they were before.
+    static void ForgetBattle()
+    {
         ResetGameEvents();
         ClearPassiveSkills();
-        g_fFrameDelta = 1.0f;
+        ClearTriggeredVoiceEvents();
+        ResetLastShakeRumble();
         GetProfile("")->achievement_tracker.counters.clear();
     }
-    void TearDown() override
-    {
-        GetProfile("")->achievement_tracker.counters.clear();
+
+    // Runs the body on a board nobody listens to (a preview's), then on a listened one, each time
+    // with nothing left of the run before. A fatal failure in the body ends the runs.
+    static void RunUnlistenedThenListened(const std::function<void(BoardFixture&, bool listened)>& body)
+    {
+        for (bool listened : {false, true}) {
+            SCOPED_TRACE(listened ? "listened" : "nobody listens");
+            ForgetBattle();
+            BoardFixture f;
+            if (!listened)
+                f.board.SetFeedback(nullptr);
+            body(f, listened);
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
@@ -39,55 +64,43 @@
 {
     struct Case {
         const char* name;
-        std::function<void(BoardFixture&)> act;
-        FeedbackKind kind;
-        Point at;
+        std::function<void(BoardFixture&)> lay;  // the board before the hit
+        int damage;                              // dealt to P
+        FeedbackKind kind;                       // reported at P
         int value;
         bool withUnit;
     };
     const Point P(2, 2);
     const std::vector<Case> cases = {
         {"a shield around a unit breaks (the space's step takes the hit)",
-         [&](BoardFixture& f) {
-             f.Unit(TEAM_ENEMY, P)->state.bForceField = true;
-             f.board.DamageSpace(SpaceDamage(P, 2));
-         },
-         FeedbackKind::SpaceShieldBroke, P, 1, false},
+         [&](BoardFixture& f) { f.Unit(TEAM_ENEMY, P)->state.bForceField = true; },
+         2, FeedbackKind::SpaceShieldBroke, 1, false},
         {"a space's shield breaks",
          [&](BoardFixture& f) {
              f.Lay({"", "", "..B"});
              f.board.GetSpace(P).AddShield();
-             f.board.DamageSpace(SpaceDamage(P, 1));
          },
-         FeedbackKind::SpaceShieldBroke, P, 1, false},
+         1, FeedbackKind::SpaceShieldBroke, 1, false},
         {"a building is destroyed",
-         [&](BoardFixture& f) {
-             f.Lay({"", "", "..B"});
-             f.board.DamageSpace(SpaceDamage(P, 4));
-         },
-         FeedbackKind::BuildingDamaged, P, 1, false},
+         [&](BoardFixture& f) { f.Lay({"", "", "..B"}); },
+         4, FeedbackKind::BuildingDamaged, 1, false},
         {"a unit dies",
-         [&](BoardFixture& f) {
-             f.Unit(TEAM_ENEMY, P);
-             f.board.DamageSpace(SpaceDamage(P, DAMAGE_DEATH));
-         },
-         FeedbackKind::UnitDied, P, 0, true},
+         [&](BoardFixture& f) { f.Unit(TEAM_ENEMY, P); },
+         DAMAGE_DEATH, FeedbackKind::UnitDied, 0, true},
         {"a mountain cracks",
-         [&](BoardFixture& f) {
-             f.Lay({"", "", "..M"});
-             f.board.DamageSpace(SpaceDamage(P, 1));
-         },
-         FeedbackKind::MountainCracked, P, 0, false},
+         [&](BoardFixture& f) { f.Lay({"", "", "..M"}); },
+         1, FeedbackKind::MountainCracked, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFixture f;
-        c.act(f);
+        c.lay(f);
+        f.board.DamageSpace(SpaceDamage(P, c.damage));
         f.Settle();  // a unit dies in its own next step
         auto it = std::find_if(f.feedback.events.begin(), f.feedback.events.end(),
                                [&](const FeedbackEvent& e) { return e.kind == c.kind; });
         ASSERT_NE(it, f.feedback.events.end());
-        EXPECT_EQ(it->at, c.at);
+        EXPECT_EQ(it->at, P);
         EXPECT_EQ(it->value, c.value);
         EXPECT_EQ(it->unit != nullptr, c.withUnit);
     }
@@ -97,18 +110,13 @@
 // the same rules on a listened board count for the profile.
 TEST_F(BattleFeedbackTest, AnUnlistenedBoardCountsNothing)
 {
-    Profile* profile = GetProfile("");
-    for (bool listened : {false, true}) {
-        SCOPED_TRACE(listened ? "listened" : "nobody listens");
-        profile->achievement_tracker.counters.clear();
-        BoardFixture f;
-        if (!listened)
-            f.board.SetFeedback(nullptr);
+    RunUnlistenedThenListened([&](BoardFixture& f, bool listened) {
         f.Unit(TEAM_ENEMY, Point(3, 3))->state.bForceField = true;
         f.board.DamageSpace(SpaceDamage(Point(3, 3), 2));
-        EXPECT_EQ(profile->GetTrackerValue("Pinnacle_A_3"), listened ? 1 : 0);
-        EXPECT_EQ(f.feedback.Count(FeedbackKind::SpaceShieldBroke), listened ? 1 : 0);
-    }
+        const int expected = listened ? 1 : 0;
+        EXPECT_EQ(GetProfile("")->GetTrackerValue("Pinnacle_A_3"), expected);
+        EXPECT_EQ(f.feedback.Count(FeedbackKind::SpaceShieldBroke), expected);
+    });
 }
 
 // The rules speak and shake only through the board's listener: the battle's listener raises the
@@ -116,13 +124,7 @@
 // still trembles, but nobody speaks and the pad stays still.
 TEST_F(BattleFeedbackTest, VoiceLinesAndRumblesComeFromTheListener)
 {
-    for (bool listened : {true, false}) {
-        SCOPED_TRACE(listened ? "listened" : "nobody listens");
-        ClearTriggeredVoiceEvents();
-        ResetLastShakeRumble();
-        BoardFixture f;
-        if (!listened)
-            f.board.SetFeedback(nullptr);
+    RunUnlistenedThenListened([&](BoardFixture& f, bool listened) {
         Pawn* mech = f.Mech(Point(2, 2));
         mech->state.bForceField = true;
         mech->SetShield(false);
@@ -137,7 +139,7 @@
         EXPECT_EQ(GetLastShakeRumble().lengthMs, listened ? 200 : 0);
         EXPECT_EQ(f.feedback.Count(FeedbackKind::VoiceLine), listened ? 1 : 0);
         EXPECT_EQ(f.feedback.Count(FeedbackKind::Shook), listened ? 1 : 0);
-    }
+    });
 }
 
 // What the game keeps of a battle (its events, named counters, career statistics) comes from the
@@ -145,12 +147,7 @@
 TEST_F(BattleFeedbackTest, AnUnlistenedBoardKeepsNothingOfTheGame)
 {
     StatTracker& stats = GetProfile("")->stat_tracker;
-    for (bool listened : {false, true}) {
-        SCOPED_TRACE(listened ? "listened" : "nobody listens");
-        ResetGameEvents();
-        BoardFixture f;
-        if (!listened)
-            f.board.SetFeedback(nullptr);
+    RunUnlistenedThenListened([&](BoardFixture& f, bool listened) {
         f.Lay({"", "", "..B", "", "..S"});
         Pawn* enemy = f.Unit(TEAM_ENEMY, Point(5, 5), "Scuttler");
         const int deaths = stats.GetEntry(1, "Scuttler").deaths;
@@ -167,7 +164,7 @@
         EXPECT_EQ(GetGameEventCount(EVENT_UNIT_KILLED), expected);
         EXPECT_EQ(GetNamedEventCount("bldg_damage") + GetNamedEventCount("power_damage"), expected);
         EXPECT_EQ(stats.GetEntry(1, "Scuttler").deaths, deaths + expected);
-    }
+    });
 }
 
 // A kill by a weapon of a counted family adds to that family's achievement counter; for the punch
